The templates editor tests say the operator is asked before saving drops text and before closing drops unsaved changes, but several steps only check what `Save()` or `close()` returns. An editor that stopped asking before a save that loses text would still pass. Each prepared answer also stays in force for later steps, so it can answer an unexpected dialog unnoticed. The tests should fail when one of these questions is missing, should show that a save losing nothing is not held up by one, and should confine an answer to the step it is meant for.

The editor promises that text of the file it could not show is lost only after the operator agrees, and that unsaved changes are not thrown away silently. The test is the place where that promise is held, and its comments say as much: "asked first" and "Unsaved changes are asked about". The checks below those comments are weaker than the comments. Most of them set `dialogs.answer` and then look only at the boolean that `Save()` or `close()` returns and at the file's contents, not at the dialog.

The clearest gap is the answer Yes. For the file `a=\x81\x20x\r\n` the present lines set the answer to `QMessageBox::Yes` and verify that `broken->Save()` is true. If the editor asked after the first No but then saved without asking the second time, `Save()` would still return true, and the checks on the saved bytes would probably still hold. The same is true of `笑=😀好\n`, where the Yes step checks the return value and the file, but not that a question came first.

The No and Cancel steps are a little better, because a false result usually means that somebody was asked. It does not have to, though. `emoji->Save()` can also return false because the file could not be written, and the test would then accept the wrong reason. Only the first No in the unreadable-bytes case looks at the dialog itself, through `dialogs.seen[2]` and the expected count of 3.

The second weakness is that `dialogs.answer` is a member that keeps its value. After a Yes meant for `Save()`, the following `broken->close()` runs with Yes still in force, so a dialog that should not appear there would receive an answer nobody chose for it. The test already works around this once with `dialogs.answer = {}` before the next file is opened, which shows that the reset is easy to need and easy to forget.

I want one small function in the anonymous namespace that runs an action with a given button as the answer, takes the answer back afterwards, and returns both the action's result and the texts of the dialogs that came up during it. I call it `Answering`, and it returns a struct `Answered` with `done` and `asked`. It remembers how many texts were recorded before the action and returns those after that point, so it does not disturb `dialogs.seen` for the checks that count over the whole test.

The alternative is to add more checks like `dialogs.seen.size()` with running totals of 3, 4, 5 and so on. I reject it because each total depends on everything before it, so inserting one step changes every later number. It also leaves the sticky answer in place. Changing `ScriptedDialogs` itself to consume its answer would affect the other window tests that use it, and what I need concerns only these cases.

For the unreadable bytes, the No step then expects `done` to be false, exactly one text in `asked`, and the phrase `无法读取的字节` in it. That is equivalent to the present count of 3 and index 2, since the new dialog is the third one recorded. The Yes step expects `done` to be true and `asked` to begin with the same text as before. With today's editor both hold. With an editor that asks only once, `asked` is empty in the Yes step, `startsWith` returns false, and the test fails where it passes now.

I use `startsWith` on the list for the Yes step on purpose. It requires a first element, so an empty list cannot slip through, and it says precisely what matters, namely that the question comes before the save. I do not want this test to decide whether a successful save may show something else afterwards. Comparing with the text of the No step also means I need not guess the wording of the question for `😀`; the state is the same after a refusal, so the question should be the same too.

On closing with unsaved text, Cancel should leave everything as it is, and the present lines check only that `close()` is false. I take the box's text after `c=d` is appended, and after Cancel I expect one question, a window that is not hidden, the same text in the box, and `a=b\r\n` still in the file. I take the text from the box rather than writing it out, because the exact blank lines that `appendPlainText` produces are not the subject. Discard must then ask the same question again, so I compare the two lists whole.

The opposite case deserves a check as well: a question must not appear when nothing is lost. In the read-and-write test `editor->Save()` runs with the default answer OK, so whether a needless question is noticed depends on how the editor treats a button it does not offer. If that save runs with No as the answer, a question that held it up would make `done` false. This applies to all three encodings in the data rows, because each holds only text with a GBK form.

Taking the answer back changes one thing for the steps that stay as they are. `broken->close()` and `emoji->close()` now run with the default answer instead of a leftover Yes. Both follow a successful save, so the editor probably asks nothing there, and the read-and-write test already closes a saved editor under that default. The separate reset before the second file is then redundant and can go.

No check is given up: the file comparisons after each refusal and each agreement stay, and so do the checks on the returned values. The program itself needs no change, since it is expected to ask in these places already. What the test should pin down is the order of question and loss: one question for each refusal, the same question again when the operator agrees, and no obstacle to a save that loses nothing.

@@ -45,6 +45,23 @@
 
 telvoro::ProgramFolder Folder(const QTemporaryDir& dir) {
     return telvoro::ProgramFolder(telvoro::ToFsPath(dir.path()));
+}
+
+// What came of an action that may ask the operator something.
+struct Answered {
+    bool done;         // what the action returned
+    QStringList asked; // the texts of the dialogs it brought up, in order
+};
+
+// Runs `action` with each of its dialogs answered by `button`. The answer is
+// taken back afterwards, so no later dialog of the test gets it unnoticed.
+Answered Answering(ScriptedDialogs& dialogs, QMessageBox::StandardButton button,
+                   const std::function<bool()>& action) {
+    const auto before = dialogs.Texts().size();
+    dialogs.answer = [button](QDialog&) { return int(button); };
+    const bool done = action();
+    dialogs.answer = {};
+    return {done, dialogs.Texts().mid(before)};
 }
 
 } // namespace
@@ -134,7 +151,11 @@
         QCOMPARE(TemplatesEditor::Open(&owner, file), editor);
 
         // Saved: the GBK text with CR LF after every line, whatever was read.
-        QVERIFY(editor->Save());
+        // Nothing of the file is lost, so no question holds the save up: a
+        // "No" would.
+        const Answered saved =
+            Answering(dialogs, QMessageBox::No, [editor] { return editor->Save(); });
+        QVERIFY(saved.done);
         QCOMPARE(telvoro::ReadWholeFile(file), telvoro::DefaultTemplatesText());
         // The last line gets its CR LF although the text does not end in one.
         text->moveCursor(QTextCursor::End);
@@ -196,13 +217,17 @@
                     ->toPlainText()
                     .contains(QChar::ReplacementCharacter));
         // Saving would lose them: asked first; "No" leaves the file as it was.
-        dialogs.answer = [](QDialog&) { return int(QMessageBox::No); };
-        QVERIFY(!broken->Save());
-        QCOMPARE(dialogs.seen.size(), std::size_t(3));
-        QVERIFY(dialogs.seen[2].text.contains(QStringLiteral("无法读取的字节")));
+        const Answered bytesKept =
+            Answering(dialogs, QMessageBox::No, [broken] { return broken->Save(); });
+        QVERIFY(!bytesKept.done);
+        QCOMPARE(bytesKept.asked.size(), 1);
+        QVERIFY(bytesKept.asked[0].contains(QStringLiteral("无法读取的字节")));
         QCOMPARE(telvoro::ReadWholeFile(file), std::string("a=\x81\x20x\r\n"));
-        dialogs.answer = [](QDialog&) { return int(QMessageBox::Yes); };
-        QVERIFY(broken->Save());
+        // The next save asks the same again; "Yes" lets it go on.
+        const Answered bytesLost =
+            Answering(dialogs, QMessageBox::Yes, [broken] { return broken->Save(); });
+        QVERIFY(bytesLost.done);
+        QVERIFY(bytesLost.asked.startsWith(bytesKept.asked[0]));
         const std::string saved = telvoro::ReadWholeFile(file);
         QVERIFY2(saved.starts_with("a=") && saved.ends_with("x\r\n") &&
                      saved.find('\x81') == std::string::npos,
@@ -214,18 +239,21 @@
         const std::string utf8 = Utf8(u8"笑=😀好\n");
         telvoro::WriteWholeFile(file, utf8);
         dialogs.seen.clear();
-        dialogs.answer = {};
         TemplatesEditor* emoji = TemplatesEditor::Open(&owner, file);
         QVERIFY(emoji != nullptr);
         QCOMPARE(dialogs.seen.size(), std::size_t(1));
         QVERIFY(dialogs.seen[0].text.contains(QStringLiteral("“😀”（U+1F600）没有 GBK 编码")));
         QCOMPARE(Control<GbkTextEdit>(*emoji, "TemplatesText")->toPlainText(),
                  QStringLiteral("笑=好\n"));
-        dialogs.answer = [](QDialog&) { return int(QMessageBox::No); };
-        QVERIFY(!emoji->Save());
+        const Answered emojiKept =
+            Answering(dialogs, QMessageBox::No, [emoji] { return emoji->Save(); });
+        QVERIFY(!emojiKept.done);
+        QCOMPARE(emojiKept.asked.size(), 1);
         QCOMPARE(telvoro::ReadWholeFile(file), utf8);
-        dialogs.answer = [](QDialog&) { return int(QMessageBox::Yes); };
-        QVERIFY(emoji->Save());
+        const Answered emojiLost =
+            Answering(dialogs, QMessageBox::Yes, [emoji] { return emoji->Save(); });
+        QVERIFY(emojiLost.done);
+        QVERIFY(emojiLost.asked.startsWith(emojiKept.asked[0]));
         QCOMPARE(telvoro::ReadWholeFile(file), telvoro::Utf8ToGbk(Utf8(u8"笑=好\r\n")));
         QVERIFY(emoji->close());
 
@@ -236,10 +264,19 @@
         auto* text = Control<GbkTextEdit>(*editor, "TemplatesText");
         QCOMPARE(text->toPlainText(), QStringLiteral("a=b\n"));
         text->appendPlainText(QStringLiteral("c=d"));
-        dialogs.answer = [](QDialog&) { return int(QMessageBox::Cancel); };
-        QVERIFY(!editor->close());
-        dialogs.answer = [](QDialog&) { return int(QMessageBox::Discard); };
-        QVERIFY(editor->close());
+        const QString unsaved = text->toPlainText();
+        const Answered cancelled =
+            Answering(dialogs, QMessageBox::Cancel, [editor] { return editor->close(); });
+        QVERIFY(!cancelled.done);
+        QCOMPARE(cancelled.asked.size(), 1);
+        QVERIFY(!editor->isHidden());
+        QCOMPARE(text->toPlainText(), unsaved);
+        QCOMPARE(telvoro::ReadWholeFile(file), std::string("a=b\r\n"));
+        // Still unsaved, so the next close asks the same again.
+        const Answered discarded =
+            Answering(dialogs, QMessageBox::Discard, [editor] { return editor->close(); });
+        QVERIFY(discarded.done);
+        QCOMPARE(discarded.asked, cancelled.asked);
         QCOMPARE(telvoro::ReadWholeFile(file), std::string("a=b\r\n"));
     }
 
